The GUI file fuzzer moves the mouse through the same eight fixed points whatever window the input describes. A button, edit field or item picture that lies elsewhere is therefore never clicked, dragged or typed into, and its handlers stay untested. After the fixed steps, the run should also click, right-click and drag at the window's own visible objects and strike keys there, with the input choosing. This is wanted both for the window on its own and for the one shown by the manager. A mouse button still held when one series of steps ends must be released properly in the next.

The fuzzer's input is the text of a GUI file, so the input decides where every object of the window stands. The mouse does not follow it. `Steps` always walks `kSteps`, whose points are (5, 5) twice, (300, 200), (310, 210), (900, 700), (0, 0), (1500, 1100) and (512, 384). An object hears a press only if its rectangle happens to cover one of those points.

A concrete case shows the gap. Take a button whose screen rectangle runs from left 600 to right 700 and from top 400 to bottom 440. None of the fixed points lies inside it, so under the present lines the mouse is never over it. With gestures aimed at the middle of the rectangle, the mouse goes to (650, 420), presses there and releases there.

The manager phase suffers most, because its purpose is to let script handlers change windows while the manager dispatches. A handler bound to a click on an object away from the fixed points does not run there. The mutator can move the object under a point by luck, but it gets no help from the harness. Aiming at what the file built removes that dependence on luck.

There is a second weakness in `Steps` itself. It keeps `left` and `right` as locals that start false, but the last row of `kSteps` holds the right button at (512, 384). On the next call the first step wants the right button up, compares that with a local that already says up, and feeds no release. The third step then feeds a second right press with no release between the two. The aimed gestures would inherit this stale state, so it has to be put right along with them.

I keep `kSteps` and its order as they are and walk the aimed gestures after them. Replacing the table would be simpler, but its fixed points cover empty space, screen corners and points beyond the smaller screens, which aimed gestures reach less often. Running the fixed walk first also matters in the manager phase. The manager lays its windows out in its update when the device size differs, so the rectangles are probably settled only after some frames.

`AimedSteps` collects the middle of each visible object's `ScreenRect`, from `ItemObjects` first and then from `Objects`. It returns a plain vector of `Step`, and it finishes before the first frame that uses it. That ordering is deliberate. In the manager phase a handler may call `GUIClear()` in the middle of a walk, so a list of object pointers read during the frames could dangle, while a list of points cannot.

The rectangles come from arbitrary numbers in the file, so their edges may be anywhere in the 32-bit range, and adding two of them could overflow inside the harness. `MiddleOnScreen` therefore clamps each edge to the 1600 by 1200 screen before averaging. A rectangle from left -50 to right 20 gives x = 10. One lying wholly at x = 2000000000 gives 1599, the right edge of the largest screen. The harness then reports no arithmetic fault of its own making.

Each gesture begins with a step over the object with both buttons up. That lets the object see the mouse arrive, and it releases whatever the fixed walk left held, so the press that follows is a real press. A click and a right click take three frames. A drag takes four, because it carries the held left button to a second object picked by the input before letting go. The key is struck in the last frame, after the press has had its chance to give the object the focus.

The choices need the same wrapping byte reader that `FuzzAct` already does by hand with `plan`, `planSize` and `planAt`. I put it into a small class, `Choices`, and use it for both. `Next` reads the byte at the running position modulo the size and reduces it modulo the count, which is the arithmetic `FuzzAct` has now, and the handlers' plan still starts at `size / 2`. With an empty input `FuzzAct` still returns without acting. One byte can name only 256 values, so in a window with more visible objects only the first 256 are picked. That is one reason for putting the item pictures first.

The gestures read from their own position, starting at `size / 3`, rather than from `plan`. `plan` has to stay empty while the window runs without the manager, since otherwise its handlers would begin to act there. A separate reader keeps the two uses apart.

For a window on its own, nothing reads edges from the mouse, and `Frames` injects them as `s.x & 15`. That suits the fixed table but not the aimed walk, since the middle of an object gives the same four bits each time, and an x divisible by 16 would give no edge at all. In the aimed walk the input therefore picks the injected value from 0 to 15, and the fixed walk keeps its formula. In the manager phase nothing is injected, because `gui.Update` reads the mouse's own edges.

In the manager phase the fixed walk may have hidden or deleted the window called `fuzz`. I show it again by name and only then look it up with `FindWindow`. The reverse order would be unsafe, because showing a window can run its visibility handler and that handler may clear every window. If the lookup gives null, the aimed walk is left out and the run goes on to `HideAll` as before.

The held buttons move to `leftHeld` and `rightHeld`, which outlive a single walk. The alternative was to add a releasing row to `kSteps`, but then no window would be hidden at the end of a walk while a button is down, and that is a state worth keeping. With the shared flags, the second fixed walk of an input without objects now feeds both the left press and the missing right release at (5, 5). The flags are cleared beside `mouse.Reset()`, so one input cannot affect the next.

The cost is more frames per input. Four gestures add at most 16 frames to each eight-step walk they follow, and a window with no visible object adds none. The harness has no assertions besides the engine staying free of faults, so the existing seeds should be run through it once, and a seed with a button away from the fixed points and one with an item in a place are worth having. If the aimed input exposes a crash, that is a fault in the engine to mend there, and no reason to weaken the gestures.

@@ -1,13 +1,15 @@
 // A GUI description file over arbitrary bytes, loaded from memory into a window of a class the input's size
 // chooses (a plain window, a row dialog on the frame window, a text view) with every key of the kinds built
 // and every window keyword, resized to three screen sizes, then run through frames of synthetic mouse and
-// key input, shown and hidden, moved, copied and drawn. Then the same file made a window through the GUI
+// key input (fixed steps over the screen, then clicks and drags at the window's own objects, picked by the
+// input), shown and hidden, moved, copied and drawn. Then the same file made a window through the GUI
 // manager, beside a docked one, for frames in which every script handler (the names the seeds use) calls GUI
 // script functions the input picks while the manager dispatches: create, show, hide, modal, GUIClear,
 // another file, HideAll. Items the places' "item" key makes are picked up, dragged and dropped by the same
 // input. A key without its value (or a missing file) is the engine exception; anything else (a crash, a hang,
 // a sanitizer report, a leak) is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -54,6 +56,23 @@
     {1500, 1100, SDL_SCANCODE_1, false, false},    {512, 384, SDL_SCANCODE_F2, false, true},
 };
 
+// The largest screen a window is resized to: the points the gestures aim at are brought onto it.
+constexpr int kAimWidth = 1600, kAimHeight = 1200;
+
+// What is done at an object the input picks, each in three frames, the drag (onto another object) in four.
+enum Gesture : size_t { kGestureClick, kGestureRightClick, kGestureDrag, kGestureKinds };
+
+// How many gestures follow the fixed steps.
+constexpr int kGestures = 4;
+
+// The key struck as a gesture ends: none, an answer to a modal window, text, a short-cut or an editing key.
+constexpr SDL_Scancode kGestureKeys[] = {
+    SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_RETURN,    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A,
+    SDL_SCANCODE_1,       SDL_SCANCODE_F1,        SDL_SCANCODE_F2,     SDL_SCANCODE_BACKSPACE,
+    SDL_SCANCODE_DELETE,  SDL_SCANCODE_LEFT,      SDL_SCANCODE_RIGHT,  SDL_SCANCODE_HOME,
+    SDL_SCANCODE_END,
+};
+
 // What a handler does: one GUI script call, picked by the next byte of the input.
 const char* const kActions[] = {
     "GUIClear()",
@@ -70,15 +89,29 @@
     "GUIVisible('extra', 0)",
     "",
 };
-const uint8_t* plan = nullptr;
-size_t planSize = 0, planAt = 0;
+
+// The input read as choices, a byte each, from its start again when it ends.
+class Choices {
+public:
+    Choices() = default;
+    Choices(const uint8_t* data_, size_t size_, size_t at_) : data(data_), size(size_), at(at_) {}
+    bool Empty() const { return size == 0; }
+    // A number below count (never 0) by the next byte, so one of the first 256 at most; 0 without input.
+    size_t Next(size_t count) { return Empty() ? 0 : data[at++ % size] % count; }
+
+private:
+    const uint8_t* data = nullptr;
+    size_t size = 0, at = 0;
+};
+
+Choices plan;  // what the handlers do; while it is empty they do nothing
 int depth = 0;
 
 int FuzzAct(lua4::State* state) {
-    if (planSize == 0 || depth >= 4) return 0;
-    const uint8_t pick = plan[planAt++ % planSize];
+    if (plan.Empty() || depth >= 4) return 0;
+    const char* const action = kActions[plan.Next(std::size(kActions))];
     ++depth;
-    lua4::DoString(state, kActions[pick % std::size(kActions)]);
+    lua4::DoString(state, action);
     --depth;
     return 0;
 }
@@ -88,16 +121,56 @@
     return 0;
 }
 
+struct Aim {
+    int x, y;
+};
+
+// The middle of the rectangle's part on the largest screen; the nearest edge for one wholly off it.
+Aim MiddleOnScreen(const GuiRect& rect) {
+    const auto across = [](int32_t x) { return std::clamp<int>(x, 0, kAimWidth - 1); };
+    const auto down = [](int32_t y) { return std::clamp<int>(y, 0, kAimHeight - 1); };
+    return {(across(rect.left) + across(rect.right)) / 2, (down(rect.top) + down(rect.bottom)) / 2};
+}
+
+// Gestures at the window's visible objects where they stand now, the item pictures first in the choice;
+// none for a window without any. Only points are kept, so the objects may go while the steps are walked.
+std::vector<Step> AimedSteps(const GuiWindow& window, Choices& choices) {
+    std::vector<Aim> aims;
+    for (const std::vector<GuiObject*>* list : {&window.ItemObjects(), &window.Objects()}) {
+        for (const GuiObject* object : *list)
+            if (object->IsVisible()) aims.push_back(MiddleOnScreen(object->ScreenRect()));
+    }
+    std::vector<Step> steps;
+    if (aims.empty()) return steps;
+    for (int i = 0; i < kGestures; ++i) {
+        const size_t gesture = choices.Next(kGestureKinds);
+        const SDL_Scancode key = kGestureKeys[choices.Next(std::size(kGestureKeys))];
+        const bool right = gesture == kGestureRightClick;
+        Aim at = aims[choices.Next(aims.size())];
+        // Over the object with the buttons up first, whatever the steps before left held.
+        steps.push_back({at.x, at.y, SDL_SCANCODE_UNKNOWN, false, false});
+        steps.push_back({at.x, at.y, SDL_SCANCODE_UNKNOWN, !right, right});
+        if (gesture == kGestureDrag) {
+            at = aims[choices.Next(aims.size())];
+            steps.push_back({at.x, at.y, SDL_SCANCODE_UNKNOWN, true, false});
+        }
+        steps.push_back({at.x, at.y, key, false, false});
+    }
+    return steps;
+}
+
+// The buttons the last step left held: the next walk goes on from them.
+bool leftHeld = false, rightHeld = false;
+
 // Each step's input fed to the keyboard and the mouse, then the frame.
-template <class Frame>
-void Steps(Frame frame) {
-    bool left = false, right = false;
-    for (const Step& s : kSteps) {
+template <class Walk, class Frame>
+void Steps(const Walk& walk, Frame frame) {
+    for (const Step& s : walk) {
         synthetic::Feed(synthetic::Motion(s.x, s.y));
-        if (s.left != left) synthetic::Feed(synthetic::Button(s.left, SDL_BUTTON_LEFT, s.x, s.y));
-        if (s.right != right) synthetic::Feed(synthetic::Button(s.right, SDL_BUTTON_RIGHT, s.x, s.y));
-        left = s.left;
-        right = s.right;
+        if (s.left != leftHeld) synthetic::Feed(synthetic::Button(s.left, SDL_BUTTON_LEFT, s.x, s.y));
+        if (s.right != rightHeld) synthetic::Feed(synthetic::Button(s.right, SDL_BUTTON_RIGHT, s.x, s.y));
+        leftHeld = s.left;
+        rightHeld = s.right;
         if (s.key != SDL_SCANCODE_UNKNOWN) synthetic::Press(s.key);
         mouse.Update();
         keyboard.Update();
@@ -105,17 +178,23 @@
     }
 }
 
-void Frames(GuiWindow& window) {
-    Steps([&window](const Step& s) {
-        gui.InjectMouseEdges(static_cast<uint32_t>(s.x) & 15);
+// Frames of a window without the manager: the fixed steps, then the gestures at its objects, whose mouse
+// edges the input picks too.
+void Frames(GuiWindow& window, Choices& choices) {
+    const auto frame = [&window](uint32_t edges) {
+        gui.InjectMouseEdges(edges);
         window.Update(GuiInputFrame::Devices(), true, true);
         window.Render();
-    });
-}
-
-// Frames of the manager, the same steps of input.
-void ManagerFrames() {
-    Steps([](const Step&) {
+    };
+    Steps(kSteps, [&frame](const Step& s) { frame(static_cast<uint32_t>(s.x) & 15); });
+    const std::vector<Step> aimed = AimedSteps(window, choices);
+    Steps(aimed, [&](const Step&) { frame(static_cast<uint32_t>(choices.Next(16))); });
+}
+
+// Frames of the manager over the steps given.
+template <class Walk>
+void ManagerFrames(const Walk& walk) {
+    Steps(walk, [](const Step&) {
         gui.Update(GuiInputFrame::Devices());
         gui.Render();
     });
@@ -167,16 +246,17 @@
     } catch (const Exception&) {
         return 0;
     }
-    static constexpr int kSizes[][2] = {{640, 480}, {1024, 768}, {1600, 1200}};
+    Choices choices(data, size, size / 3);  // the gestures, apart from what the handlers do
+    static constexpr int kSizes[][2] = {{640, 480}, {1024, 768}, {kAimWidth, kAimHeight}};
     for (const auto& screen : kSizes) {
         window->Resize(screen[0], screen[1], true);
         window->SetShown(true, true);
-        Frames(*window);
+        Frames(*window, choices);
         window->SetShown(false, true);
     }
     window->SetModal(true);
     window->SetShown(true, true);
-    Frames(*window);
+    Frames(*window, choices);
     window->MoveTo(10, 20);
     std::vector<GuiObject*> objects = window->Objects();
     for (GuiObject* object : objects) {
@@ -193,22 +273,23 @@
     // Through the manager, with handlers that change the windows while it dispatches.
     ScratchDirectory::Write("data/gui/fuzz.gui",
                             std::string(reinterpret_cast<const char*>(data), size) + "\n(name fuzz)");
-    plan = data;
-    planSize = size;
-    planAt = size / 2;
+    plan = Choices(data, size, size / 2);
     try {
         static const char* const kClasses[] = {nullptr, "GuiSizeable", "GuiTextView"};
         gui.CreateWindow("data\\gui\\fuzz.gui", kClasses[size % 3], false);
         gui.CreateWindow("data\\gui\\dock.gui", nullptr, false);
         gui.ShowWindowByName("fuzz", true);
         gui.ShowWindowByName("dock", true);
-        ManagerFrames();
+        ManagerFrames(kSteps);
+        // The handlers may have hidden the window or deleted it, and may again as it is shown: found after.
+        gui.ShowWindowByName("fuzz", true);
+        if (const GuiWindow* shown = gui.FindWindow("fuzz")) ManagerFrames(AimedSteps(*shown, choices));
         gui.HideAll();
-        ManagerFrames();
+        ManagerFrames(kSteps);
     } catch (const Exception&) {}
     gui.Clear();
-    plan = nullptr;
-    planSize = 0;
+    plan = Choices();
+    leftHeld = rightHeld = false;
     gui.InjectMouseEdges(0);
     mouse.Reset();
     keyboard.Reset();
